The case table in the ReadEntirelyOrNotAtAll test repeats itself so much that the damage each case names is hard to spot. Many texts rebuild the same one-record opening, the move of that same file is typed out by hand, and the record itself is written once for the text and again for the final comparison. If its size changes in one place, a refusal case can go on passing for the wrong reason. State these shared pieces once, so that each case shows mainly its own damage. Every text, expected count and check must stay as it is.

The test feeds parse_journal a table of texts and compares the number of records with an expected count, or expects a refusal. The texts are built from head, the format line, and good, the text of one Linked record for uninstall.exe with size 12. More than twenty cases start with head + good and then add the part that matters. A reader has to skip the same opening each time before reaching the damage, and several entries wrap onto a second line only because of it.

The more serious repetition is in the cases about a refused link. The line that moves the same file is spelled as "move 12 ", id_hex and " uninstall.exe\n" four times, twice of them in one case. Those fragments have to agree with the record behind good, yet only id_hex is taken from it. The record is also written in full a second time in the final EXPECT_EQ, so its path, size and digest seed are kept in step by hand.

This matters because most of these cases expect std::nullopt, and a refusal does not say why it happened. Suppose someone changes the size in good from 12 to 15. The case "a link refused, then the move of the same file" expects 2 records and would fail, which is useful. The case "a link refused, then two moves" would still be refused, but now because the first move no longer matches the link. It would pass without reaching the repeated move that it is named for.

So I want one source for the record and to derive the rest from it. A JournalRecord called first holds the values, good becomes journal_line(first), and the closing comparison uses first directly. Then begun is head + good, and moved is "move" followed by good from its fifth character on. With those names, the two-move case reads as begun + moved + moved, which is exactly what its description says.

The texts themselves do not change. For size 12, good is "link 12 ", 64 hexadecimal digits, and " uninstall.exe\n". Dropping the first four characters leaves the space, the size, the digest, the path and the line end, so moved is "move 12 ", the same digits, and " uninstall.exe\n". That is byte for byte what the table spells by hand today, and begun + moved still has to yield 2 records. Likewise "torn in a tag" is head, good and "mo" both before and after, with 1 record expected.

I considered producing the move line with journal_line from a second record whose kind is Kind::Moved. That would work, but it needs another full record or a mutable copy, and it hides the point that only the tag differs. Replacing the tag in the text shows this directly. It does rely on "link" being four characters long, but id_hex already depends on the same layout when it takes the digest at offset 8, so this adds no new kind of assumption. If the tag or layout ever changed, the case that expects 2 records would very likely fail at once.

Another option is to let the loop put the opening in front of each text, perhaps with a field in Case to switch it off. I prefer not to do that. Some cases begin with head alone, and "junk without a line end" begins with neither piece. A table entry that carries its whole text can be understood without reading the loop, and a short name for the opening removes the noise while keeping that property.

Not every similar text should use the new names. The case with "move 13 " differs from good in its size on purpose, so it keeps its spelled-out line and only its opening becomes begun. The case "CRLF after the format line" cuts the last character off good before adding "\r\n", so it stays expressed through head and good. The case "a move, then the link of the same file" has the link last, so it becomes head + moved + good and not something built on begun.

Two comments need attention. The one above good says that the next line skips 8 characters, but with more declarations in between it has to name id_hex as the one that skips them. The comment in the loop explains that parentheses protect the commas inside a braced JournalRecord from the macro. Once the comparison is EXPECT_EQ(records->front(), first), there are no braces and that sentence has no subject. The sentence before it, on why the count alone is not enough, still holds and stays.

What the test pins down has to be the same afterwards: the same descriptions, the same expected counts and refusals, and the same comparison of the first record whenever any are returned. No case goes away and none gets a looser expectation. The size of first still has to keep two digits because of the offset in id_hex, and the comment continues to say so. Within that limit, a new size in first now carries over to good, begun, moved and the final comparison together.

@@ -92,8 +92,13 @@
 TEST(ReplaceJournal, ReadEntirelyOrNotAtAll) {
   const std::string head(kJournalFormatLine);
   // The record that opens every case expected to yield any. Its size must keep two digits: "link "
-  // and "12 " make the 8 characters that the next line skips to reach the digest.
-  const std::string good = journal_line({Kind::Linked, "uninstall.exe", 12, digest_from(3)});
+  // and "12 " make the 8 characters that id_hex skips to reach the digest.
+  const JournalRecord first{Kind::Linked, "uninstall.exe", 12, digest_from(3)};
+  const std::string good = journal_line(first);
+  // The journal of that one record, which many cases go on from, and the line that moves the same
+  // file after its link was refused: only the tag differs from `good`.
+  const std::string begun = head + good;
+  const std::string moved = "move" + good.substr(4);
   const std::string id_hex = good.substr(8, 64);  // after "link 12 "
   const std::string crc_hex = "0a1b2c3d";
   struct Case {
@@ -110,25 +115,24 @@
       {"empty", "", 0},
       {"torn format line", head.substr(0, 10), 0},
       {"format line alone", head, 0},
-      {"one record", head + good, 1},
-      {"torn in the path", head + good + "new 5 " + crc_hex + " resources/nebula/wint", 1},
-      {"torn in a new line's CRC-32", head + good + "new 5 0a1b", 1},
-      {"torn in a new line after 9 digits", head + good + "new 5 0a1b2c3d4", std::nullopt},
-      {"torn after the digest", head + good + "move 5 " + id_hex, 1},
-      {"torn in the digest", head + good + "move 5 " + id_hex.substr(0, 9), 1},
-      {"torn in the size", head + good + "link 12", 1},
-      {"torn in a tag", head + good + "mo", 1},
-      {"torn folder line", head + good + "dir resources/neb", 1},
-      {"committed", head + good + "done\n", 2},
-      {"torn commit", head + good + "don", 1},
-      {"zeros without a line end after a power cut", head + good + std::string(8, '\0'),
-       std::nullopt},
+      {"one record", begun, 1},
+      {"torn in the path", begun + "new 5 " + crc_hex + " resources/nebula/wint", 1},
+      {"torn in a new line's CRC-32", begun + "new 5 0a1b", 1},
+      {"torn in a new line after 9 digits", begun + "new 5 0a1b2c3d4", std::nullopt},
+      {"torn after the digest", begun + "move 5 " + id_hex, 1},
+      {"torn in the digest", begun + "move 5 " + id_hex.substr(0, 9), 1},
+      {"torn in the size", begun + "link 12", 1},
+      {"torn in a tag", begun + "mo", 1},
+      {"torn folder line", begun + "dir resources/neb", 1},
+      {"committed", begun + "done\n", 2},
+      {"torn commit", begun + "don", 1},
+      {"zeros without a line end after a power cut", begun + std::string(8, '\0'), std::nullopt},
       {"a journal of zeros", std::string(head.size() + good.size(), '\0'), std::nullopt},
       {"the format line, then zeros", head + std::string(good.size(), '\0'), std::nullopt},
       {"junk without a line end", "x", std::nullopt},
-      {"a torn line that is no line's beginning", head + good + "link lumeno.e", std::nullopt},
-      {"a torn path outside the table", head + good + "new 5 " + crc_hex + " Lum", std::nullopt},
-      {"a torn line after done", head + good + "done\nmo", std::nullopt},
+      {"a torn line that is no line's beginning", begun + "link lumeno.e", std::nullopt},
+      {"a torn path outside the table", begun + "new 5 " + crc_hex + " Lum", std::nullopt},
+      {"a torn line after done", begun + "done\nmo", std::nullopt},
       {"no format line", good, std::nullopt},
       {"the previous version", "lumeno-update-journal 2\nlink uninstall.exe\n", std::nullopt},
       {"the format of file ids",
@@ -138,9 +142,8 @@
        head + "link 12 000102030405060708090a0b0c0d0e0f uninstall.exe\n", std::nullopt},
       {"CRLF line ends", head.substr(0, head.size() - 1) + "\r\n" + good, std::nullopt},
       {"CRLF after the format line", head + good.substr(0, good.size() - 1) + "\r\n", std::nullopt},
-      {"zeros, then a line", head + good + std::string(8, '\0') + "\n" + good, std::nullopt},
-      {"unknown complete line in the middle", head + good + "put lumeno.exe\n" + good,
-       std::nullopt},
+      {"zeros, then a line", begun + std::string(8, '\0') + "\n" + good, std::nullopt},
+      {"unknown complete line in the middle", begun + "put lumeno.exe\n" + good, std::nullopt},
       {"a path without size and digest", head + "link uninstall.exe\n", std::nullopt},
       {"a digest of 63 digits", head + "link 12 " + id_hex.substr(1) + " uninstall.exe\n",
        std::nullopt},
@@ -148,27 +151,22 @@
        std::nullopt},
       {"a size too large", head + "link 18446744073709551616 " + id_hex + " uninstall.exe\n",
        std::nullopt},
-      {"the same file twice", head + good + good, std::nullopt},
-      {"a link refused, then the move of the same file",
-       head + good + "move 12 " + id_hex + " uninstall.exe\n", 2},
-      {"a move, then the link of the same file",
-       head + "move 12 " + id_hex + " uninstall.exe\n" + good, std::nullopt},
+      {"the same file twice", begun + good, std::nullopt},
+      {"a link refused, then the move of the same file", begun + moved, 2},
+      {"a move, then the link of the same file", head + moved + good, std::nullopt},
       {"a link refused, then the move of another file as this one",
-       head + good + "move 13 " + id_hex + " uninstall.exe\n", std::nullopt},
-      {"a link refused, then two moves",
-       head + good + "move 12 " + id_hex + " uninstall.exe\nmove 12 " + id_hex + " uninstall.exe\n",
-       std::nullopt},
+       begun + "move 13 " + id_hex + " uninstall.exe\n", std::nullopt},
+      {"a link refused, then two moves", begun + moved + moved, std::nullopt},
       {"new, then link of the same file", head + "new 12 " + crc_hex + " uninstall.exe\n" + good,
        std::nullopt},
       {"the same folder twice", head + "dir resources\ndir resources\n", std::nullopt},
-      {"a path outside the table", head + good + "link 1 " + id_hex + " Lumeno.exe\n",
-       std::nullopt},
+      {"a path outside the table", begun + "link 1 " + id_hex + " Lumeno.exe\n", std::nullopt},
       {"a file as folder", head + "dir lumeno.exe\n", std::nullopt},
       {"a folder outside the table", head + "dir resources/other\n", std::nullopt},
       {"a folder as file", head + "new 1 " + crc_hex + " resources\n", std::nullopt},
       {"a new line with a SHA-256", head + "new 1 " + id_hex + " lumeno.exe\n", std::nullopt},
       {"a link line with a CRC-32", head + "link 1 " + crc_hex + " lumeno.exe\n", std::nullopt},
-      {"a new line read back", head + good + "new 1 " + crc_hex + " lumeno.exe\n", 2},
+      {"a new line read back", begun + "new 1 " + crc_hex + " lumeno.exe\n", 2},
       {"no path", head + "move 1 " + id_hex + " \n", std::nullopt},
       {"a path after done", head + "done lumeno.exe\n", std::nullopt},
       {"a record after done", head + "done\n" + good, std::nullopt},
@@ -183,10 +181,8 @@
       continue;
     ASSERT_EQ(records->size(), *c.records);
     if (!records->empty()) {
-      // The count alone would not show that the record before a torn tail survived unchanged. The
-      // parentheses keep the commas in the braces from being taken as macro arguments.
-      EXPECT_EQ(records->front(),
-                (JournalRecord{Kind::Linked, "uninstall.exe", 12, digest_from(3)}));
+      // The count alone would not show that the record before a torn tail survived unchanged.
+      EXPECT_EQ(records->front(), first);
     }
   }
 }
